The shell operator tests call the membrane and shell routines with a single element wherever an element count is passed. With one element, a column layout and a packed per-element layout coincide, so a routine that mixed up elements or strides would still pass. We want coverage of several distinct elements in one call for the director triads, drilling moments, hourglass forces and rotational hourglass measures, and of an inner range of elements for the small stretch. Real blocks hold many elements, so this layout matters. The existing checks must stay as strict as they are.

The weakness is in the element count. The triad loop passes `&one` and output arrays of 9 words, the tilted square test defines `one = 1` beside a single `area`, `measures` builds 12 corner words and 16 quaternion words for one element, and the stretch call gives `&one` for first, last and leading dimension. The numerical expectations are good, but they only ever describe element 1.

With n = 1 the layout question disappears. The header documents element arrays as columns whose leading dimension is the element count, so component c of element e, both counted from zero, sits at n c + e. For one element that index is just c, and so is the index of a packed layout that stores one element after another. A routine that strides wrongly reads exactly the same words and passes.

A concrete case is the quaternion input. With three elements in columns, y of the first element is word 3, while word 1 is x of the second element. A routine that assumed packed quaternions would read word 1 as y, and the first triad would come out as a mixture of different rotations. Under the present lines y is word 1 in both layouts, so nothing can tell them apart.

The common need is therefore a way to lay out rows as columns. I add `columnsOf`, which takes one row per element and places component c of row k at n c + k. The nodal quaternions of one element already use the same arrangement over four nodes, 4 c + k, so the same function builds that inner (4, 4) array and then the outer block. Having one place for the index arithmetic is safer than writing a new stride expression in each case.

Two smaller helpers come along for the same reason. `cornersOf` writes the four x values, then y, then z, which the square test and `measures` now each do with their own loop. `pairOf` gives the sine and cosine of the half angle, which is spelled out inline three times. The blocks need both per element, so another round of copies would be worse than naming them. The values they produce for the existing cases are the same expressions as before.

For triads and drilling moments I can state the expected result analytically for every element. `blockRotations` supplies three rotations about different axes, and the block case gives each its own drill angle and moments. The membrane triad must be R turned about its normal, the shell triad must come back as R when the orientation angle is opposite, and moment k must lie along the third column of R. Those are the relations the single-element test already uses, with the same tolerances. `triadOf` gains an element index that defaults to 0, so its present calls keep reading the first nine words.

The orientation flag of `EDI_OPE_DIRECTORS3D` needs some care, because its declaration alone does not say whether it is one word or one per element. It is probably a single word, but I pass three set words. That is valid under either reading, and the case is about the element arrays and not about that flag.

Hourglass forces call for a different kind of expectation. The present test relies on a unit square, whose local coordinates are orthogonal to the pattern (1, -1, 1, -1). Any parallelogram has that property, so a block of squares could swap whole corner sets between elements without the shape vector changing. I want shapes for which the corners matter.

So the block holds a unit square, a tapered quadrilateral and a slanted one. For the tapered one the pattern applied to local x gives 0 - 2 + 1.5 - 0.5 = -1, and for the slanted one the pattern applied to local y gives 0 - 0 + 2 - 1 = 1. Their areas are 1.5 and 3. I do not want to write down a shape vector formula that the test has not established, so each element is first run alone and the block is compared with those results. The square test continues to anchor the single-element values independently.

The shell force routine is documented as taking two components, while the membrane one takes three. Passing the same three columns to both is fine, because the shell routine's two components are the first two columns in a column layout. The existing test already shares its components between the two calls in this way.

For the rotational measures I turn the body of `measures` into `blockMeasures` over any number of elements, and keep `measures` as a one-element call to it. Its callers keep their form and their tolerances. The new case sends the turned square, the flagged trapezoid and the warped element together, with flags 0, 1 and 0. Mixing the flags is deliberate: the trapezoid is not planar, so if its flag were taken from its neighbour it would no longer share one normal across its corners.

The expected words follow from what the test computes already. For a turn of 0.7 the first measure is sin 0.7 cos 0.7, about 0.4927, and the second is 0. The trapezoid gives two zeros, and the warped element gives -h . sBar and h . e_x. I use 2e-6 throughout the block, while the single trapezoid run keeps its own tighter limits.

The small stretch is addressed by a range, so more elements alone would not be the right check. I give it four rows and ask for elements 2 to 3 with a leading dimension of 4. For row 2 the gradient is (1.25, 0.75, 1, 0.25, 0.5), so the stretch is (1.25, 0.75, 1, 0.375). The output starts filled with -9, and rows 1 and 4 must still hold it afterwards. The shears are binary fractions, so the exact comparison does not depend on rounding. The present call, with 1 for all three integers, cannot show an error in either bound or in the stride.

I leave the small transfer's checks as they are, because that test is already aimed at element 2 of a two-row coefficient array, with only its pair going through `pairOf`. What these cases should pin down is that each element reads its own row and writes its own results, and that the range is respected. The existing assertions keep their limits, and the comments at the top of the tests and before the measures test need to mention the blocks.

@@ -4,7 +4,8 @@
  * w), and triadOf reads a triad back column by column. The tests cover triads turned by a drill
  * angle about the normal, drilling moments, hourglass forces of a square in a tilted plane, the
  * two rotational hourglass measures through the measures helper, and the small-rotation transfer
- * and stretch of shell tensors.
+ * and stretch of shell tensors. Blocks of several elements, laid out through columnsOf, check that
+ * each element reads its own row of the input arrays and writes its own results.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,40 @@
   return {static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()), static_cast<float>(q.w())};
 }
 
-Mat3 triadOf(const std::vector<float>& t) {
+// Rows of a block's elements (or of an element's nodes) as columns: component c of row k at n c + k.
+std::vector<float> columnsOf(const std::vector<std::vector<float>>& rows) {
+  const std::size_t n = rows.size(), width = rows.front().size();
+  std::vector<float> columns(n * width);
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t c = 0; c < width; ++c) columns[n * c + k] = rows[k][c];
+  return columns;
+}
+
+// Rotation pair (sin a/2, cos a/2).
+std::vector<float> pairOf(double angle) {
+  return {static_cast<float>(std::sin(angle / 2)), static_cast<float>(std::cos(angle / 2))};
+}
+
+// Corners of one element as a row: x of the four nodes, then y, then z.
+std::vector<float> cornersOf(const std::vector<Vec3>& X) {
+  std::vector<float> corners(12);
+  for (int k = 0; k < 4; ++k)
+    for (int d = 0; d < 3; ++d)
+      corners[static_cast<std::size_t>(4 * d + k)] = static_cast<float>(X[static_cast<std::size_t>(k)][d]);
+  return corners;
+}
+
+// Rotations of a block of three elements, about three different axes.
+std::vector<Eigen::Quaterniond> blockRotations() {
+  return {Eigen::Quaterniond(Eigen::AngleAxisd(0.9, Vec3(1, -2, 0.5).normalized())),
+          Eigen::Quaterniond(Eigen::AngleAxisd(-0.7, Vec3(0.3, 1, 1).normalized())),
+          Eigen::Quaterniond(Eigen::AngleAxisd(1.6, Vec3(-1, 0.4, 2).normalized()))};
+}
+
+Mat3 triadOf(const std::vector<float>& t, std::size_t element = 0) {
   Mat3 m;
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) m(r, c) = t[static_cast<std::size_t>(3 * c + r)];
+    for (int r = 0; r < 3; ++r) m(r, c) = t[9 * element + static_cast<std::size_t>(3 * c + r)];
   return m;
 }
 
@@ -41,7 +72,7 @@
   for (const double drill : {0.0, 0.6, -2.0}) {
     // Pairs are (sin a/2, cos a/2); drill 0 gives (0, 1), and the membrane triad must then equal
     // R.
-    const std::vector<float> pair{static_cast<float>(std::sin(drill / 2)), static_cast<float>(std::cos(drill / 2))};
+    const std::vector<float> pair = pairOf(drill);
     std::vector<float> membrane(9), shell(9);
     EDI_OPE_DIRECTORM3D(&one, pair.data(), quaternion.data(), membrane.data());
     // An orientation angle of the opposite sign cancels the drill angle.
@@ -64,6 +95,32 @@
       EXPECT_NEAR(vectors[static_cast<std::size_t>(3 * k + d)], moments[static_cast<std::size_t>(k)] * R(d, 2), 2e-6);
 }
 
+// Three elements in one call, each with its own rotation, drill angle and moments.
+TEST(ShellOperators, TriadsAndDrillingMomentsOfABlock) {
+  const Int n = 3;
+  const std::vector<Int> on(3, 1);
+  const std::vector<Eigen::Quaterniond> q = blockRotations();
+  const std::vector<double> drill{0.6, -2.0, 1.3};
+  const std::vector<std::vector<float>> moments{
+      {1.0F, -2.0F, 0.5F, 3.0F}, {-1.5F, 0.25F, 2.0F, -0.5F}, {2.5F, 1.5F, -3.0F, 0.75F}};
+  const std::vector<float> quaternions = columnsOf({asFloats(q[0]), asFloats(q[1]), asFloats(q[2])});
+  const std::vector<float> pairs = columnsOf({pairOf(drill[0]), pairOf(drill[1]), pairOf(drill[2])});
+  const std::vector<float> opposite = columnsOf({pairOf(-drill[0]), pairOf(-drill[1]), pairOf(-drill[2])});
+  const std::vector<float> momentColumns = columnsOf(moments);
+  std::vector<float> membrane(27), shell(27), vectors(36);
+  EDI_OPE_DIRECTORM3D(&n, pairs.data(), quaternions.data(), membrane.data());
+  EDI_OPE_DIRECTORS3D(&n, pairs.data(), quaternions.data(), shell.data(), opposite.data(), on.data());
+  EDI_UTI_S3DQ4DRILLMOMENT(&n, momentColumns.data(), vectors.data(), quaternions.data());
+  for (std::size_t e = 0; e < 3; ++e) {
+    const Mat3 R = q[e].toRotationMatrix();
+    const Mat3 expected = Eigen::AngleAxisd(drill[e], R.col(2)).toRotationMatrix() * R;
+    EXPECT_LT((triadOf(membrane, e) - expected).norm(), 3e-6) << e;
+    EXPECT_LT((triadOf(shell, e) - R).norm(), 3e-6) << e;
+    for (std::size_t i = 0; i < 12; ++i)
+      EXPECT_NEAR(vectors[12 * e + i], moments[e][i / 3] * R(static_cast<Eigen::Index>(i % 3), 2), 2e-6) << e;
+  }
+}
+
 // A unit square placed in the plane of R at local offset (2, -1, 0.5). The in-plane components are
 // turned by t; the membrane form keeps the third component along the normal, while the shell form
 // drops it.
@@ -72,13 +129,11 @@
   const Mat3 R = q.toRotationMatrix();
   const std::vector<float> quaternion = asFloats(q);
   const double xi[4] = {0, 1, 1, 0}, eta[4] = {0, 0, 1, 1};
-  std::vector<float> corners(12);
-  for (int k = 0; k < 4; ++k) {
-    const Vec3 X = R * Vec3(xi[k] + 2, eta[k] - 1, 0.5);
-    for (int d = 0; d < 3; ++d) corners[static_cast<std::size_t>(4 * d + k)] = static_cast<float>(X[d]);
-  }
+  std::vector<Vec3> X;
+  for (int k = 0; k < 4; ++k) X.push_back(R * Vec3(xi[k] + 2, eta[k] - 1, 0.5));
+  const std::vector<float> corners = cornersOf(X);
   const double t = 0.4;
-  const std::vector<float> pair{static_cast<float>(std::sin(t / 2)), static_cast<float>(std::cos(t / 2))};
+  const std::vector<float> pair = pairOf(t);
   const std::vector<float> components{1.0F, 0.5F, -2.0F};
   const float area = 1.0F;
   const Int one = 1;
@@ -99,22 +154,69 @@
   }
 }
 
-// Measures from the corners and nodal rotations (x, y, z of each node), with normals given.
+// Three quadrilaterals in one call give the forces that each gives alone. The second and third are
+// not parallelograms, so (1, -1, 1, -1) is not orthogonal to their local coordinates.
+TEST(ShellOperators, HourglassForcesOfABlockAreThoseOfItsElements) {
+  const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<Vec3> tapered{{0, 0, 0}, {2, 0, 0}, {1.5, 1, 0}, {0.5, 1, 0}};
+  const std::vector<Vec3> slanted{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 1, 0}};
+  const std::vector<std::vector<Vec3>> local{square, tapered, slanted};
+  const std::vector<std::vector<float>> components{{1.0F, 0.5F, -2.0F}, {-0.5F, 2.0F, 1.0F}, {1.5F, -1.0F, 0.25F}};
+  const std::vector<float> area{1.0F, 1.5F, 3.0F};
+  const std::vector<double> angle{0.4, -1.2, 0.9};
+  const std::vector<Eigen::Quaterniond> q = blockRotations();
+  const Int one = 1, n = 3;
+  std::vector<std::vector<float>> corners, pairs, quaternions;
+  std::vector<float> membraneAlone(36), shellAlone(36), membrane(36), shell(36);
+  for (std::size_t e = 0; e < 3; ++e) {
+    const Mat3 R = q[e].toRotationMatrix();
+    std::vector<Vec3> X;
+    for (const Vec3& x : local[e]) X.push_back(R * x);
+    corners.push_back(cornersOf(X));
+    pairs.push_back(pairOf(angle[e]));
+    quaternions.push_back(asFloats(q[e]));
+    EDI_UTI_M3DQ4HGFORCE(&one, components[e].data(), corners[e].data(), &area[e], &membraneAlone[12 * e],
+                         pairs[e].data(), quaternions[e].data());
+    EDI_UTI_S3DQ4HGFORCE(&one, components[e].data(), corners[e].data(), &area[e], &shellAlone[12 * e],
+                         pairs[e].data(), quaternions[e].data());
+  }
+  const std::vector<float> f = columnsOf(components), x = columnsOf(corners), p = columnsOf(pairs);
+  const std::vector<float> rotations = columnsOf(quaternions);
+  EDI_UTI_M3DQ4HGFORCE(&n, f.data(), x.data(), area.data(), membrane.data(), p.data(), rotations.data());
+  EDI_UTI_S3DQ4HGFORCE(&n, f.data(), x.data(), area.data(), shell.data(), p.data(), rotations.data());
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_NEAR(membrane[i], membraneAlone[i], 3e-6) << i;
+    EXPECT_NEAR(shell[i], shellAlone[i], 3e-6) << i;
+  }
+}
+
+// Two measures per element of a block, from each element's corners, nodal rotations and flag.
+std::vector<float> blockMeasures(const std::vector<std::vector<Vec3>>& X,
+                                 const std::vector<std::vector<Eigen::Quaterniond>>& nodes,
+                                 const std::vector<float>& flags) {
+  std::vector<std::vector<float>> cornerRows, nodeRows;
+  for (std::size_t e = 0; e < X.size(); ++e) {
+    cornerRows.push_back(cornersOf(X[e]));
+    // Within an element each quaternion component runs over the four nodes.
+    std::vector<std::vector<float>> nodal;
+    for (const Eigen::Quaterniond& q : nodes[e]) nodal.push_back(asFloats(q));
+    nodeRows.push_back(columnsOf(nodal));
+  }
+  const std::vector<float> corners = columnsOf(cornerRows), quaternions = columnsOf(nodeRows);
+  const Int n = static_cast<Int>(X.size());
+  std::vector<float> out(2 * X.size());
+  EDI_UTI_S3DQ4ROTHGMAGNITUDE(&n, corners.data(), out.data(), flags.data(), quaternions.data());
+  return out;
+}
+
+// The measures of a single element.
 void measures(const std::vector<Vec3>& X, const std::vector<Eigen::Quaterniond>& nodes, float flag, float out[2]) {
-  // Corners are (4, 3) at 4 d + k and quaternions are (4, 4) at 4 c + k, so each quaternion
-  // component runs over the four nodes.
-  std::vector<float> corners(12), quaternions(16);
-  for (int k = 0; k < 4; ++k) {
-    for (int d = 0; d < 3; ++d) corners[static_cast<std::size_t>(4 * d + k)] = static_cast<float>(X[static_cast<std::size_t>(k)][d]);
-    const std::vector<float> q = asFloats(nodes[static_cast<std::size_t>(k)]);
-    for (int c = 0; c < 4; ++c) quaternions[static_cast<std::size_t>(4 * c + k)] = q[static_cast<std::size_t>(c)];
-  }
-  const Int one = 1;
-  EDI_UTI_S3DQ4ROTHGMAGNITUDE(&one, corners.data(), out, &flag, quaternions.data());
-}
-
-// Three cases: alternating nodal turns of a flat square, a flag-1 trapezoid at rest, and a warped
-// element at rest checked against normals computed here.
+  const std::vector<float> m = blockMeasures({X}, {nodes}, {flag});
+  out[0] = m[0], out[1] = m[1];
+}
+
+// Four cases: alternating nodal turns of a flat square, a flag-1 trapezoid at rest, a warped
+// element at rest checked against normals computed here, and the three elements in one call.
 TEST(ShellOperators, RotationalHourglassMeasures) {
   const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const double t : {0.2, 0.7, -1.1}) {
@@ -160,6 +262,13 @@
   measures(warped, {none, none, none, none}, 0.0F, m);
   EXPECT_NEAR(m[0], -h.dot(sBar), 2e-6);
   EXPECT_NEAR(m[1], h.dot(r), 2e-6);
+  // In one call each element keeps its own corners, nodal rotations and flag.
+  const double t = 0.7;
+  const Eigen::Quaterniond plus(Eigen::AngleAxisd(t, Vec3::UnitX())), minus(Eigen::AngleAxisd(-t, Vec3::UnitX()));
+  const std::vector<Eigen::Quaterniond> turned{plus, minus, plus, minus}, rest(4, none);
+  const std::vector<float> block = blockMeasures({square, trapezoid, warped}, {turned, rest, rest}, {0.0F, 1.0F, 0.0F});
+  const double expected[6] = {std::sin(t) * std::cos(t), 0.0, 0.0, 0.0, -h.dot(sBar), h.dot(r)};
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(block[i], expected[i], 2e-6) << i;
 }
 
 // The small transfer with coefficients c^2, s^2, c s and factor -1 must match the inverse
@@ -175,7 +284,7 @@
   coefficients[5] = c * c, coefficients[7] = s * s, coefficients[9] = c * s;
   const float factor = -1.0F;
   std::vector<float> w{2.0F, -1.0F, 7.0F, 0.5F}, turned(4);
-  const std::vector<float> pair{static_cast<float>(std::sin(t / 2)), static_cast<float>(std::cos(t / 2))};
+  const std::vector<float> pair = pairOf(t);
   // Reference: flag 1, the inverse turn, of w = (11, 22, 33, 12) = (2, -1, 7, 0.5).
   ACC_GDB_SYMROTS31S31(&one, &on, pair.data(), w.data(), turned.data());
   const Int layout31 = 31, layout21 = 21, layout5 = 5;
@@ -204,6 +313,16 @@
   std::vector<float> stretch(4);
   EDI_UTI_SHELLSMALLSTRETCH(&one, &one, &one, gradient.data(), stretch.data());
   EXPECT_EQ(stretch, (std::vector<float>{1.1F, 0.9F, 1.0F, 0.3F}));
+  // Elements 2 to 3 of four rows: rows 1 and 4 of the result keep their filling.
+  const Int first = 2, last = 3, ld = 4;
+  const std::vector<float> rows = columnsOf({{1.5F, 0.5F, 1.0F, 0.5F, 1.0F},
+                                             {1.25F, 0.75F, 1.0F, 0.25F, 0.5F},
+                                             {0.875F, 1.125F, 1.5F, -0.5F, 0.25F},
+                                             {2.0F, 3.0F, 4.0F, 1.0F, 2.0F}});
+  const std::vector<float> filling(4, -9.0F);
+  std::vector<float> range(16, -9.0F);
+  EDI_UTI_SHELLSMALLSTRETCH(&first, &last, &ld, rows.data(), range.data());
+  EXPECT_EQ(range, columnsOf({filling, {1.25F, 0.75F, 1.0F, 0.375F}, {0.875F, 1.125F, 1.5F, -0.125F}, filling}));
 }
 
 }  // namespace
